In EZ Data Entry the keyboard moves through the points one row at a time, which is slow on a long lobe. Page Up and Page Down should move eight points, stopping at the first or last and beeping if already there. Home and End should go to the first and last point. The paging keys should also work from the lift box, and page by the same eight points in the point list.

Key handles Left, Right, Insert, the keypad 0, Up and Down, and returns false for any other key. Up and Down ask SelectPoint for row_ - 1 and row_ + 1, so the keyboard route through Key has no larger step. A lobe can hold up to 421 points, so going back to check an early reading can mean holding an arrow key for a long time. The point list has its own paging and Home/End navigation, but that only helps while the list has the focus, and the focus probably returns to keys_ after each move.

The new keys belong in Key, because the key catcher and the point list both send their key presses there, and every move then still goes through SelectPoint and MoveEzRow. Leaving the list to its own paging would make one key travel different distances depending on the focus, since a list page follows the height of the widget. Once Key returns true for these keys, the list pages by the same eight points. I choose eight because MoveEzRow keeps the selected row at most 8 rows below the top of the grid, so a page is about what the grid shows.

A page has to stop at the ends. If I simply passed row_ + 8 on, MoveEzRow would refuse a target past the last point and only beep, which would leave the last few points out of reach by paging. With 100 points, Page Down from row 5 gives nothing in the key catcher today, because Key returns false; with the change it selects row 13. From row 97 the target is cut to 100. From row 100 the cut target equals row_, so I ask for row 101, and the move is refused with a beep, just as the Down arrow does there. Page Up mirrors this: row 5 goes to row 1, and row 1 asks for row 0. Home and End simply ask for row 1 and for pointCount. In a lobe without points each of these requests is outside the range, so it beeps and moves nothing.

The lift box needs a separate decision, because its filter forwards only Up, Down and Insert, after CatchKeys has made the box check what was typed. Page Up and Page Down have no use in a single-line box, so they can join that group. They also inherit the focusWidget check, so a refused lift keeps the user on the same row. Home and End must stay with the box, where they move the text cursor while a value is being corrected.

A test should pin down a full page in each direction, a page cut short at the first and last point, and the unchanged row after a further page there. It should also send Page Down from the lift box with a valid and with a refused lift, and confirm that Home in the box leaves the row alone.

@@ -204,6 +204,21 @@
       return true;
     case Qt::Key_Up: SelectPoint(row_ - 1); return true;
     case Qt::Key_Down: SelectPoint(row_ + 1); return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // As many rows as MoveEzRow lets the current row stand below the grid's top row.
+      constexpr int kPageRows = 8;
+      const bool back = key == Qt::Key_PageUp;
+      const int last = ctx_.test.Current().pointCount;
+      // A page is cut short at the first or last point.
+      int row = back ? std::max(1, row_ - kPageRows) : std::min(last, row_ + kPageRows);
+      // Already there: ask for the row past the end, so that it beeps as the arrows do.
+      if (row == row_) row += back ? -1 : 1;
+      SelectPoint(row);
+      return true;
+    }
+    case Qt::Key_Home: SelectPoint(1); return true;
+    case Qt::Key_End: SelectPoint(ctx_.test.Current().pointCount); return true;
     default: return false;
   }
 }
@@ -219,9 +234,12 @@
         CatchKeys();
         return true;
       }
-      // The moves and the estimate work from the box too, once the typed
-      // lift has been checked on the way out.
-      if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down || k->key() == Qt::Key_Insert) {
+      // The moves by a row or a page and the estimate work from the box too,
+      // once the typed lift has been checked on the way out. Home and End stay
+      // with the box, where they move the text cursor.
+      const bool rowMove = k->key() == Qt::Key_Up || k->key() == Qt::Key_Down;
+      const bool pageMove = k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown;
+      if (rowMove || pageMove || k->key() == Qt::Key_Insert) {
         CatchKeys();
         // CatchKeys has just run LeaveLiftBox through FocusOut; if the typed lift was refused the
         // focus is back in the box, and the key is swallowed so the move or estimate doesn't act
@@ -232,8 +250,8 @@
     }
     return QDialog::eventFilter(watched, e);
   }
-  // In the point list this takes the arrow keys from the list's own navigation, so each goes
-  // through SelectPoint and MoveEzRow.
+  // In the point list this takes the arrow, page, Home and End keys from the list's own
+  // navigation, so each goes through Key and does there what it does in the key catcher.
   if ((watched == keys_ || watched == points_) && e->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(e);
     if (Key(k->key(), k->modifiers())) return true;
